The subtractive generator's core rule is currently written out twice, once for warming up the table and once for drawing. The two versions use different index arithmetic and different ways of wrapping at 10^9. The table length and the distance between partner entries appear only as bare numbers, so nothing shows that both places must agree, and an adjustment to one could silently break reproducibility. Please restructure the table code so that the recurrence and its parameters are each stated once. Every seed and every restored state must still give the same deviates and leave the same stored state.

The generator has one essential operation: take an entry of the 55-entry table, subtract a partner entry modulo 10^9, and store the result back. The present code performs it in two places. `build_table` does it in a nested loop that runs four passes over the table, and `ran3` does it once per draw. A maintainer reading either place gets no hint that the other one exists, let alone that the two are the same rule.

The relation is hard to see because the indices are written differently. The warm-up finds the partner of entry `i` as `1 + (i + 30) % 55`. A draw increments `raninext` and `raninextp`, each wrapping from 56 to 1, and the starting values are 0 and 31. Working through a few positions shows that they coincide. For `i` = 1 the warm-up picks entry 32, and the first draw after a build also moves to entries 1 and 32. For `i` = 24 both give partner 55, and for `i` = 25 both give partner 1. The 30 in one expression and the 31 in the other therefore encode the same distance.

The modular wrap is repeated as well. The seed value is reduced with a 64-bit remainder followed by a conditional addition of `mbig`. The fill loop and the warm-up use a 32-bit subtraction with the conditional addition only. The draw goes back to the 64-bit remainder, with a comment explaining that it protects against values from a damaged stream. That is four copies of one idea in two forms, and a reader has to work out each time whether the difference matters.

I want a single function that advances the recurrence by one step, and I want both the warm-up and `ran3` to call it. The four passes then become 4 * 55 discarded steps starting from `raninext` = 0 and `raninextp` = 31. The order of the updates is the same as in the nested loop: entries 1 to 55 in sequence, four times over, each update seeing the results of the earlier ones. This matters because the subtraction works in place, and a different order would give a different table.

The bookkeeping needs care at the end of the warm-up. After 220 steps `raninextp` has gone round the table four times and is back at 31, which is the value the present code stores. `raninext` starts at 0 but ends at 55, because the wrap goes from 55 to 1 and never back to 0. The next draw would move to entry 1 from either value, so the deviates would not reveal the difference, but the state itself would differ. I therefore set `raninext` back to 0 after the warm-up, so a freshly built state holds the same members as it does today.

For the wrap I use one reduction that accepts a 64-bit value and returns the congruent value in [0, 10^9). For the fill loop and the warm-up this gives what the conditional addition gives, because both operands already lie in [0, 10^9) and their difference lies strictly between -10^9 and 10^9. For the seed and for the draw it is the same calculation as now. The division by a constant costs slightly more than a comparison, but the build performs only a few hundred of them and runs only when the table has to be rebuilt.

I considered keeping the comparison form for the build and the remainder for the draw, since the build never meets damaged values. That would preserve two versions of the rule merely to save a trivial amount of work. I also considered only giving names to the numbers and leaving both loops as they are. That would explain the 55, but it would still leave two pieces of index arithmetic that have to agree. A class wrapped around the state would be more machinery than this needs, because the caller owns a plain `random_state` and functions taking a reference to it already suit the code.

The parameters become named constants: the table size, the lag of 24, the stride of 21 used to scatter the fill, and the four warm-up rounds. The partner distance follows from the first two, as 55 - 24 = 31, so it cannot drift away from them. A compile-time check ties the table size to the actual extent of `ranma`. The range test on the indices uses the same table size, since its upper bounds are the same 55.

A seed of -161803398 exercises the wrap well. The present code computes a first value of 0 and stores it in entry 55. It then stores 1 in entry 21, computes 0 - 1 = -1, and corrects that to 999999999, which goes into entry 42. The new code reduces the same zero, stores it in the same entry, and reduces -1 to 999999999. The step after that gives 1 - 999999999 = -999999998, which becomes 2 in both versions.

For a draw, suppose `raninext` is 55 and `raninextp` is 31, with 100 in entry 1 and 300 in entry 32. The present lines move the indices to 1 and 32, compute -200, wrap it to 999999800, store that in entry 1 and return its product with `fac`. The new step does exactly this. The value is converted to `float` from a 32-bit integer instead of a 64-bit one, but the integer is the same and so is the rounded result.

Restored states need the same attention. If a damaged stream leaves table values outside [0, 10^9), the subtraction still has to be done in 64 bits before the reduction, so I widen the replaced entry first. The comment explaining this belongs with the shared step, where the arithmetic now lives. The condition in `ran3` that decides on a rebuild stays as it is, so a state that is rebuilt today is still rebuilt, and a state that is used as it stands today is still used.

Reproducibility is the property to pin down, because the sequence search and molecular dynamics tests replay draws from a copied or identically prepared state. A useful test would compare all of `ranma` and both indices after the first draw with an independent copy of the old nested loops, for seeds such as -1, -161803398 and `INT_MIN`. It should then continue for more than 55 draws, so that both indices wrap. A further case with out-of-range table entries and valid indices should confirm that the deviate remains in [0, 1].

@@ -2,7 +2,9 @@
 // caller-held `random_state`.
 //
 // Table entries are numbered 1..55 as `raninext` and `raninextp` count them;
-// entry k lives in ranma[k - 1].
+// entry k lives in ranma[k - 1]. One step of the recurrence replaces entry k by
+// its difference from entry k + 31, counted cyclically, modulo 10^9; the
+// warm-up of a new table and every draw go through the same step.
 #include "numerics/ranlib_routines.hpp"
 
 #include <cmath>
@@ -15,7 +17,36 @@
 constexpr std::int64_t mseed = 161803398;
 constexpr float fac = 1.0e-9f;
 
+constexpr int table_size = 55;
+constexpr int lag = 24;                            // steps since the partner was replaced
+constexpr int partner_offset = table_size - lag;   // from an entry to its partner
+constexpr int fill_stride = 21;                    // scatters the first values over the table
+constexpr int warm_up_rounds = 4;
+static_assert(sizeof(random_state::ranma) == table_size * sizeof(std::int32_t));
+
 std::int32_t& entry(random_state& s, int k) { return s.ranma[k - 1]; }
+
+int next_index(int k) { return k == table_size ? 1 : k + 1; }
+
+// The value in [0, 10^9) that is congruent to v.
+std::int32_t reduce(std::int64_t v)
+{
+  const std::int64_t r = v % mbig;
+  return static_cast<std::int32_t>(r < 0 ? r + mbig : r);
+}
+
+// One step of the recurrence; returns the new table value. Both indices must
+// be in range. Table values lie in [0, 10^9), but ones restored from a damaged
+// stream may not: the 64-bit difference keeps those from overflowing, and the
+// reduction brings the result back into the range.
+std::int32_t advance(random_state& s)
+{
+  s.raninext = next_index(s.raninext);
+  s.raninextp = next_index(s.raninextp);
+  std::int32_t& replaced = entry(s, s.raninext);
+  replaced = reduce(std::int64_t{replaced} - entry(s, s.raninextp));
+  return replaced;
+}
 
 // Fills the table from the magnitude of the seed and warms it up. The first
 // value is the positive remainder of 161803398 - |seed|, so that seeds of any
@@ -24,27 +55,21 @@
 void build_table(random_state& s)
 {
   s.raniff = 1;
-  std::int64_t r = (mseed - std::llabs(static_cast<std::int64_t>(s.ranseed))) % mbig;
-  if (r < 0) r += mbig;
-  std::int32_t mj = static_cast<std::int32_t>(r);
-  entry(s, 55) = mj;
+  std::int32_t mj = reduce(mseed - std::llabs(static_cast<std::int64_t>(s.ranseed)));
+  entry(s, table_size) = mj;
   std::int32_t mk = 1;
-  for (int i = 1; i <= 54; ++i) {
-    const int ii = (21 * i) % 55;
+  for (int i = 1; i < table_size; ++i) {
+    const int ii = (fill_stride * i) % table_size;
     entry(s, ii) = mk;
-    mk = mj - mk;
-    if (mk < 0) mk += mbig;
+    mk = reduce(std::int64_t{mj} - mk);
     mj = entry(s, ii);
   }
-  for (int k = 1; k <= 4; ++k) {
-    for (int i = 1; i <= 55; ++i) {
-      std::int32_t v = entry(s, i) - entry(s, 1 + (i + 30) % 55);
-      if (v < 0) v += mbig;
-      entry(s, i) = v;
-    }
-  }
   s.raninext = 0;
-  s.raninextp = 31;
+  s.raninextp = partner_offset;
+  for (int n = 0; n < warm_up_rounds * table_size; ++n) advance(s);
+  // Whole rounds bring raninextp back to its start but leave raninext at the
+  // last entry; a newly built state is stored with 0 there.
+  s.raninext = 0;
   s.ranseed = 1;
 }
 
@@ -54,7 +79,8 @@
 // instead of being indexed outside the table.
 bool indices_in_range(const random_state& s)
 {
-  return s.raninext >= 0 && s.raninext <= 55 && s.raninextp >= 1 && s.raninextp <= 55;
+  return s.raninext >= 0 && s.raninext <= table_size &&
+         s.raninextp >= 1 && s.raninextp <= table_size;
 }
 
 }  // namespace
@@ -62,15 +88,7 @@
 float ran3(random_state& s)
 {
   if (s.ranseed < 0 || s.raniff == 0 || !indices_in_range(s)) build_table(s);
-  if (++s.raninext == 56) s.raninext = 1;
-  if (++s.raninextp == 56) s.raninextp = 1;
-  // Table values lie in [0, 10^9), so the difference lies in (-10^9, 10^9)
-  // and the remainder changes nothing; it keeps values restored from a
-  // damaged stream from overflowing and the deviate inside [0, 1].
-  std::int64_t mj = (std::int64_t{entry(s, s.raninext)} - entry(s, s.raninextp)) % mbig;
-  if (mj < 0) mj += mbig;
-  entry(s, s.raninext) = static_cast<std::int32_t>(mj);
-  return static_cast<float>(mj) * fac;
+  return static_cast<float>(advance(s)) * fac;
 }
 
 // A pair with rsq = 0 (both uniforms exactly 0.5) is rejected as well as
